The tests of the self-test's question and formula checks leave part of the report's promises unpinned. They run with a single carried model, so nothing shows that tallies add up across models or that a failing tree is listed under its own model. A condition tree that does not typeset is never shown to fail a whole run, nor is a misread question shown to leave the verdict alone. The failure list is tried with 25 failures but not with exactly twenty. Please cover these cases, so that a wrong tally or verdict is caught.

The self-test ends with two checks on the calling thread: one asks the documented questions and prints an ASK line, the other typesets the formula and condition trees and prints a MATH line. The tests here compare those lines with expected texts, which is the right approach. What they lack is variety in the input. The gaps concern several carried models, condition trees within a whole run, misread questions within a whole run, and the boundary of the failure list.

The first gap comes from the fixture's default. FakeSources starts with one ModelEntry, discrete_math, and one ModelData. With a single model, code that looked at only the first descriptor, or that restarted its counters for each model, would still print the expected line. A failure label built from the wrong entry would also go unnoticed, because there is only one id to choose from.

I therefore want a small builder, two_models, that carries discrete_math and linear_algebra and lists them in the catalog in the opposite order. The order matters. If the two orders agreed, code that used the catalog position as the index into the models would still pair each label with the right descriptor. With the orders reversed, data[0] belongs to the second catalog entry, and such a mix-up would put a failure under the wrong id. The builder can stay in this file, since FakeSources already exposes models, data and catalog as plain members.

For the ASK line I give each model two questions. In discrete_math, "own:a" under key a counts for both tallies, and "alt:b" under key b counts only among the alternatives. In linear_algebra, "nonsense" yields a notice and "other" reads as another capability alone, so both count for neither. The expected line is example_questions=4, read_as_own_capability=1 (25.0%) and own_in_top6=2 (50.0%). Code that visited only the first carried model would print 2 questions with 50.0% and 100.0%, so the two outcomes cannot be confused.

I deliberately leave the second model without a question that reads as its own. The fixture's hits always carry the model id discrete_math. Whether the check compares that id as well as the key would have to be looked up, and an expectation that rests on it would test the fake more than the program. Questions that cannot count under either rule avoid this.

For the MATH line, one test can cover both the pairing of models and the counting within a capability. In discrete_math, bell has the tree ["s",1], which typesets, and mobius has ["s","1"], which fails with "s: em". In linear_algebra, det has a failing formula ["i",1] and two conditions whose trees are the same failing node. That makes four failures, three formulas with one typeset (33.33%), two shown as text, and two conditions with none typeset. The reasons "s: em" and "i: text" are texts that the existing tests already expect for these nodes.

I do not compare the whole output in that test. Which model is visited first, and whether a capability's formula is reported before its conditions, is not something the header promises, and I do not want to fix it by accident. Instead I count how often each full line occurs, with a helper count_line built on lines_of from the fixture. The condition line of det must occur twice, which also catches a list that dropped repeated lines. The helper uses std::count, so the file needs the algorithm header.

The verdict is the next gap. The header says that how well the questions read never changes it, yet the ask tests shown by their expected ASK lines look only at the tally. I add a run with one solved capability whose question is "nonsense". The report must contain an ASK line with one question and 0.0% in both places, the status must be 0, and the text must end with "=> PASS". Checking the ASK line matters here: without it, the test would also pass if the question had never been asked.

The opposite direction needs a condition tree. The existing run test ends by giving the solved capability the formula ["s",1] and expecting status 0. It is natural to continue from that state: the formula stays good, and the capability gets one condition with the tree ["s","1"]. Now the only thing wrong in the run is the condition. The status must be 1, the report must list discrete_math/solved (condition) with "s: em", and the last line must end in "=> FAIL". Had the verdict looked only at formulas, the status would have stayed 0.

The list limit deserves its boundary value. The loop makes the keys k10 to k34, which gives 25 failures, and the test expects twenty listed lines followed by the MATH line. That shows the list being cut but not what happens when it is exactly full. Removing k30 to k34 from the same fixture leaves twenty failures. The output must still have 21 lines, the line at index 19 must still name k29, and the final line must end with failed=20. An implementation that treated the twentieth failure as overflow only when nothing followed it would be caught there.

I considered putting the second model into the fixture's defaults, but other self-test tests share FakeSources and probably rely on its single model, so their reports would change. I also considered extending the large expected text of the first formula test. That would put more unrelated facts into one string, and a mismatch would say less about its cause. Separate cases with narrow names are easier to read when they fail.

The program itself does not need to change. Each new expectation follows from the header's description, from the fakes' rules, or from texts that the tests already expect, so I expect all of them to hold as the program stands. The existing expectations stay as they are. The one thing to watch is that the added steps in the two extended tests come after the current checks, so that those still run on the same data as before.

@@ -1,5 +1,7 @@
 // The calling thread's checks: documented questions through the ask wrapper,
 // formula and condition trees through the typesetter.
+#include <algorithm>
+
 #include "selftest_fixture.hpp"
 
 namespace velmor::test {
@@ -32,6 +34,23 @@
     return r;
 }
 
+// Two carried models, listed by the catalog the other way round: data[0] is
+// discrete_math's, data[1] linear_algebra's.
+FakeSources two_models() {
+    FakeSources fake;
+    fake.models.push_back({"linear_algebra", wy::dm::dm_model, ""});
+    fake.data.emplace_back();
+    fake.catalog = {catalog_entry("linear_algebra", "Linear Algebra", {}),
+                    catalog_entry("discrete_math", "Discrete Math", {})};
+    return fake;
+}
+
+// How many lines of the text are exactly this one.
+size_t count_line(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = lines_of(text);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST(SelftestAsk, CountsOwnReadingsAndOwnAlternatives) {
     FakeSources fake;
     fake.catalog = {catalog_entry("discrete_math", "Discrete Math", {})};
@@ -47,6 +66,17 @@
               "ASK example_questions=6 read_as_own_capability=1 (16.7%) own_in_top6=2 (33.3%)\n");
 }
 
+// The questions of all carried models go into one tally.
+TEST(SelftestAsk, AddsUpTheQuestionsOfAllCarriedModels) {
+    FakeSources fake = two_models();
+    fake.data[0].caps["a"].question = "own:a";
+    fake.data[0].caps["b"].question = "alt:b";
+    fake.data[1].caps["c"].question = "nonsense";
+    fake.data[1].caps["d"].question = "other";
+    EXPECT_EQ(ask_line(fake),
+              "ASK example_questions=4 read_as_own_capability=1 (25.0%) own_in_top6=2 (50.0%)\n");
+}
+
 // Only catalog entries of carried models are visited; a model the catalog does
 // not list is not asked about.
 TEST(SelftestAsk, AsksOnlyForCarriedModelsInTheCatalog) {
@@ -57,6 +87,17 @@
                     catalog_entry("discrete_math", "Discrete Math", {})};
     EXPECT_EQ(ask_line(fake),
               "ASK example_questions=1 read_as_own_capability=1 (100.0%) own_in_top6=1 (100.0%)\n");
+}
+
+// A question that is not understood lowers the tally, never the verdict.
+TEST(SelftestAsk, AMisreadQuestionDoesNotFailTheRun) {
+    FakeSources fake;
+    fake.catalog = {catalog_entry("discrete_math", "Discrete Math", {{"solved"}})};
+    fake.data[0].caps["solved"].question = "nonsense";
+    const Captured c = run_captured(fake.sources());
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(count_line(c.out, "ASK example_questions=1 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)"), 1u);
+    EXPECT_TRUE(c.out.ends_with("=> PASS\n"));
 }
 
 TEST(SelftestMath, TypesetsFormulasAndConditionsAndListsWhatFails) {
@@ -80,6 +121,27 @@
               "failed=2\n");
 }
 
+// A failure is listed under the model whose descriptor holds the tree, and a
+// capability's formula and each of its conditions fail on their own.
+TEST(SelftestMath, CountsEachFailingTreeUnderItsOwnModel) {
+    FakeSources fake = two_models();
+    fake.data[0].caps["bell"].math = J(R"(["s",1])");
+    fake.data[0].caps["mobius"].math = J(R"(["s","1"])");
+    CapData& det = fake.data[1].caps["det"];
+    det.math = J(R"(["i",1])");
+    det.conditions = {J(R"("n >= 0")"), J(R"("n integer")")};
+    det.cond_math = {J(R"(["i",1])"), J(R"(["i",1])")};
+    const MathRun r = math_lines(fake);
+    EXPECT_EQ(r.failures, 4u);
+    EXPECT_EQ(count_line(r.out, "  formula not typeset: discrete_math/mobius: s: em"), 1u);
+    EXPECT_EQ(count_line(r.out, "  formula not typeset: linear_algebra/det: i: text"), 1u);
+    EXPECT_EQ(count_line(r.out, "  formula not typeset: linear_algebra/det (condition): i: text"), 2u);
+    EXPECT_EQ(count_line(r.out,
+                         "MATH formulas=3 typeset=1 (33.33%) shown_as_text=2 conditions=2 "
+                         "conditions_with_typeset_math=0 failed=4"),
+              1u);
+}
+
 TEST(SelftestMath, ListsTwentyFailuresAndCountsAll) {
     FakeSources fake;
     fake.catalog = {catalog_entry("discrete_math", "Discrete Math", {})};
@@ -93,6 +155,14 @@
     EXPECT_EQ(lines[20],
               "MATH formulas=25 typeset=0 (0.00%) shown_as_text=25 conditions=0 conditions_with_typeset_math=0 "
               "failed=25");
+    // Exactly twenty are all listed.
+    for (int i = 30; i < 35; ++i) fake.data[0].caps.erase("k" + std::to_string(i));
+    const MathRun full = math_lines(fake);
+    EXPECT_EQ(full.failures, 20u);
+    const std::vector<std::string> full_lines = lines_of(full.out);
+    ASSERT_EQ(full_lines.size(), 21u);
+    EXPECT_EQ(full_lines[19], "  formula not typeset: discrete_math/k29: i: text");
+    EXPECT_TRUE(full_lines[20].ends_with(" failed=20"));
 }
 
 // A tree that does not typeset fails the whole run, with every capability solved.
@@ -107,6 +177,13 @@
     EXPECT_TRUE(c.out.ends_with("=> FAIL\n"));
     fake.data[0].caps["solved"].math = J(R"(["s",1])");
     EXPECT_EQ(run_captured(fake.sources()).status, 0);
+    // A condition's tree fails it too, with the formula typeset.
+    fake.data[0].caps["solved"].conditions = {J(R"("n >= 0")")};
+    fake.data[0].caps["solved"].cond_math = {J(R"(["s","1"])")};
+    const Captured condition = run_captured(fake.sources());
+    EXPECT_EQ(condition.status, 1);
+    EXPECT_EQ(count_line(condition.out, "  formula not typeset: discrete_math/solved (condition): s: em"), 1u);
+    EXPECT_TRUE(condition.out.ends_with("=> FAIL\n"));
 }
 
 }  // namespace
